days_from_civil takes a day past the end of its month and counts on into the next one, but a month number of 15 or more gives a wrong day count. Let months past December run on into the following years, so that code stepping by months can pass the plain sum. Results for months 1 to 12 must stay the same.

days_from_civil takes January and February as part of the year before, then turns the month into a day offset from March with (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5. The year adjustment only asks whether the month is at most 2, so a larger month never moves the year. Months 13 and 14 still come out right, because offsets 306 and 337 are where January and February sit in a year that starts in March. From month 15 on, the formula runs past the end of that year, where its pattern of month lengths no longer holds.

The date {2024, 15, 1} shows this. Today y is 2024 and the offset is (153 * 12 + 2) / 5 = 367, which gives day count 20150, or 2025-03-03. The right answer is 2025-03-01, which is 20148. If I count the month from March of the previous year, month 15 becomes 24. Dividing by 12 gives 2, so y is 2024 - 1 + 2 = 2025, and the remainder 0 is March with offset 0.

I prefer this to a separate normalising step that rewrites the Date first. One division and one remainder replace both existing conditionals, and the carry happens in 64 bits, so a year near the int limit cannot overflow. Rejecting large months would not help callers, since the function returns a plain count and has no way to report failure. For ordinary months nothing moves: 2024-01-15 has y = 2023 and day_of_year = 320 both ways. Month 0 also keeps its present meaning, December of the year before.

add_days probably converts through this function, so it should gain the same behaviour. The header still says that a month of 1..12 is expected. That remains a safe promise, though it is narrower than what the function will accept. A test should compare months 13, 15 and 26 with the equivalent ordinary dates, include a span across a leap day, and check all twelve normal months against known counts.

@@ -114,18 +114,23 @@
 }
 
 // The civil calendar algorithms over 400-year eras, which keep every step in integers.
+// days_from_civil also takes a month past 12, which runs on into the following years just as a day
+// past the end of its month runs on into the following months.
 std::int64_t days_from_civil(Date date) {
   // Years start in March here, so January and February belong to the year before and a leap day
-  // falls at the very end.
-  const std::int64_t y = static_cast<std::int64_t>(date.year) - (date.month <= 2 ? 1 : 0);
+  // falls at the very end. Months are counted from March of the year before: January gives 10 and
+  // stays in that year, while month 15 gives 24, two years on, which is March of the next year.
+  const std::int64_t months = static_cast<std::int64_t>(date.month) + 9;
+  const std::int64_t y = static_cast<std::int64_t>(date.year) - 1 + months / 12;
   // Rounds down, where plain division rounds toward zero: y = -1 gives era -1, which keeps
   // year_of_era within 0..399.
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t year_of_era = y - era * 400;
-  const std::int64_t m = date.month;
+  // The month within the year that starts in March: 0 is March, 11 is February.
+  const std::int64_t mp = months % 12;
   // Days before the month, counted from March, without a table: March gives 2 / 5 = 0, April 155 /
   // 5 = 31, May 308 / 5 = 61.
-  const std::int64_t day_of_year = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + date.day - 1;
+  const std::int64_t day_of_year = (153 * mp + 2) / 5 + date.day - 1;
   const std::int64_t day_of_era =
       year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   // An era has 146097 days, and 719468 is the count from 0000-03-01 to 1970-01-01, so that
